Wearing a hat and a mask together does not work. When a script calls `face_cap` and then `face_mask`, the later picture is drawn for both, so the mask also appears as the hat, and the same happens in the other order. Besides, a hat that cannot be placed keeps the mask off that face too.

Each overlay should show the picture chosen for it, and one that fails should not take the other with it. A failure should still nudge the overlays once per face. Scripts that assign `pht` themselves must keep getting that picture for every raised overlay.

`choose_overlay` serves both `face_cap` and `face_mask`. It builds the file name from `d_path`, the `path` argument and `.jpg`, stores it in the field `pht`, sets the given flag to 1 and runs `face_detect`. The two methods differ only in the flag they pass. The flags are therefore separate per overlay, but the picture is not: there is one `pht`, and the later call overwrites what the earlier one put there.

`paste_overlays` then reads `pht` once into `drc` and uses that image for the hat when `flag_cap` is 1 and for the mask when `flag_mask` is 1. Nothing in `choose_overlay` lowers the other flag, so after both methods have been called, both blocks run on the same image. The two independent flags only make sense if both overlays can be worn at once, and that is the case that comes out wrong.

Take `d_path` as `pics/`, a call `face_cap("hat")` and then `face_mask("mask")`. After the second call `pht` is `pics/mask.jpg` and both flags are 1. Today each detected face that gets overlays leads to one `imread` of `pics/mask.jpg`, resized once to the space above the face and once to the lower part. The hat picture is no longer known anywhere. What I want is a read of `pics/hat.jpg` for the hat and a read of `pics/mask.jpg` for the mask.

There is a second coupling in the same place. `face_detect` wraps the whole of `paste_overlays` in one `try`, and the hat comes first. If the hat raises, the mask block is never reached. The reverse is milder, because a hat that is already pasted stays in the frame when the mask fails. So the result depends on the order of two blocks that have nothing to do with each other.

Numbers make this concrete. With `move` at -10 and a face at y = 60 with h = 80, the hat is resized to 60 rows and aimed at rows -10 to 50. `paste` presumably refuses a start above the frame. The mask is 53 rows high and aimed at rows 90 to 143, which fits easily in a frame of 240 rows. Today the hat's error skips it; with separate handling the mask is drawn, and `move` still goes from -10 to 0 for the next attempt.

Once each overlay has its own picture, this coupling matters more. A missing file used to spoil both overlays by nature, since they shared it. With two files, a mistyped hat name makes `imread` return `None` and the resize fail, while the mask picture is perfectly good. Fixing only the picture would leave the mask hostage to the hat's file, so I treat both as one job: the two overlays become independent.

For the picture I give each overlay a field of its own, `pht_cap` and `pht_mask`, described together with its flag in a small `Overlay` struct. `choose_overlay` then takes an `Overlay` instead of a bare flag name, so a flag can no longer be paired with the wrong field at a call site. The condition in `face_detect` reads the flag names from the same two constants.

The simplest version would stop there and ignore `pht` when pasting, but `pht` is an ordinary field of the instance. A script can assign it and raise a flag directly, and today that works. So `choose_overlay` keeps writing `pht`, and `overlay_picture` falls back to it for an overlay that has no choice of its own.

A script may also call `face_cap` first and assign `pht` afterwards to swap the picture. If the chosen field always won, that assignment would silently stop having any effect. I therefore record the latest choice in `pht_last` as well. While `pht` still equals it, each overlay shows its own picture; once `pht` differs, the script has taken over and `pht` serves every raised overlay, as it does now. The next call of `face_cap` or `face_mask` brings the two fields back into agreement.

I considered having each method lower the other flag, which would also stop the mask from appearing as a hat. That would take away the combination that two flags allow, though, and change what a script sees in `flag_cap` and `flag_mask`. I also considered loading both pictures at the top of `paste_overlays`, but then an unreadable hat picture would again stand in front of the mask.

For the errors, a helper `wear` checks one flag, reads that overlay's picture and hands it to a lambda holding the existing resize and paste steps. It returns false on an ordinary error and otherwise true, including when the flag is down. The two catch clauses move there from `face_detect` with the same filter, so an error that `ordinary` rejects, such as a Ctrl-C, still leaves the call. The geometry inside the two blocks needs no change.

The nudge needs care. `move` is shared by both overlays, and today at most one nudge happens per face, because the first error ends the attempt. If each overlay nudged for itself, two failures starting from 0 would move it to 10 and then back to 0, which is no progress at all. So `paste_overlays` only reports whether everything went on, and `face_detect` applies the nudge once, with the same direction rule. Both results are stored before they are combined, since a short-circuiting `&&` around the calls would bring back the skipped mask. The mask is also placed with the same `move` the hat was tried with.

The cost is small. With one overlay raised there is still one `imread` per face; with both there are two, which is unavoidable when they come from two files. The instance gains three plain fields, and it still has to be checked that no other method group of the class uses `pht_cap`, `pht_mask` or `pht_last`, though that is unlikely given the names.

A test should call `face_cap` and then `face_mask` with stubbed `cv2` functions and expect both file names to be read, hat first, and the same in the other call order. It should assign `pht` afterwards and expect that one name for both overlays, and raise a flag by hand with no choice made. A hat picture that does not load should leave the mask in the frame and change `move` by exactly one step of 10, and the same single step should follow when both pictures fail. Finally, a KeyboardInterrupt raised from `imread` should still reach the caller.

@@ -5,6 +5,19 @@
 namespace {
 
 const char* const kFaceWindow = "face detect result";
+
+// One kind of overlay: the flag that raises it and the field that keeps the
+// picture chosen for it.
+struct Overlay {
+  const char* flag;
+  const char* picture;
+};
+constexpr Overlay kCap{"flag_cap", "pht_cap"};
+constexpr Overlay kMask{"flag_mask", "pht_mask"};
+
+// The field with the latest choice of either overlay, which pht holds too
+// until the script assigns pht itself.
+const char* const kLastChoice = "pht_last";
 
 // `field == n` for a field of the instance.
 bool field_is(const Call& c, const char* field, int n) {
@@ -45,18 +58,46 @@
   overlay[c.global("np", "equal")(res[1], 1)] = py::int_(0);
 }
 
-void paste_overlays(const Call& c, py::handle img_new, py::handle x, py::handle y, py::handle w,
+// The file name of an overlay's picture: the one chosen for it. pht serves
+// instead where none was chosen, and for every overlay once the script has
+// assigned it since the latest choice.
+py::object overlay_picture(const Call& c, const Overlay& overlay) {
+  py::handle self = c.self();
+  py::object pht = self.attr("pht");
+  py::object chosen = py::getattr(self, overlay.picture, py::none());
+  py::object last = py::getattr(self, kLastChoice, py::none());
+  if (chosen.is_none() || !ctl::eq(pht, last)) return pht;
+  return chosen;
+}
+
+// Runs `fit` on the picture of an overlay whose flag is raised. An ordinary
+// error ends this overlay only: the result is then false.
+template <typename Fit>
+bool wear(const Call& c, const Overlay& overlay, Fit&& fit) {
+  try {
+    if (field_is(c, overlay.flag, 1))
+      fit(c.global("cv2", "imread")(ctl::cv_text(overlay_picture(c, overlay))));
+  } catch (py::error_already_set& e) {
+    if (!ordinary(e)) throw;
+    return false;
+  } catch (py::builtin_exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the raised overlays on one face, each whether or not the other
+// fails; false when one did.
+bool paste_overlays(const Call& c, py::handle img_new, py::handle x, py::handle y, py::handle w,
                     py::handle h) {
-  py::handle self = c.self();
-  py::object drc = c.global("cv2", "imread")(ctl::cv_text(self.attr("pht")));
-  if (field_is(c, "flag_cap", 1)) {
+  const bool cap_done = wear(c, kCap, [&](py::handle drc) {
     // The hat fills the whole space above the face.
     py::object hat1 = c.global("cv2", "resize")(drc, py::make_tuple(w, y));
     drop_light(c, hat1, py::int_(0), c.global("cv2", "THRESH_BINARY") | c.global("cv2", "THRESH_OTSU"));
     py::object hh = hat1.attr("shape")[py::int_(0)], hw = hat1.attr("shape")[py::int_(1)];
     paste(c, img_new, hat1, y - hh + c.global("move"), y + c.global("move"), x, x + hw);
-  }
-  if (field_is(c, "flag_mask", 1)) {
+  });
+  const bool mask_done = wear(c, kMask, [&](py::handle drc) {
     // The mask covers the lower half of the face and below.
     py::object mh0 = ctl::floordiv(py::int_(2) * h, py::int_(3));
     py::object mask1 = c.global("cv2", "resize")(drc, py::make_tuple(w, mh0));
@@ -64,7 +105,8 @@
     py::object mh = mask1.attr("shape")[py::int_(0)], mw = mask1.attr("shape")[py::int_(1)];
     py::object top = y + ctl::floordiv(h, py::int_(2));
     paste(c, img_new, mask1, top + c.global("move"), top + mh + c.global("move"), x, x + mw);
-  }
+  });
+  return cap_done && mask_done;
 }
 
 // The wheel handler of the result window: wheel backwards moves the
@@ -84,11 +126,15 @@
       });
 }
 
-// Sets a field from the overlay name, raises the flag and detects.
-py::object choose_overlay(Call& c, const char* flag) {
+// Keeps the named picture as the overlay's own and as the latest choice,
+// raises the overlay's flag and detects.
+py::object choose_overlay(Call& c, const Overlay& overlay) {
   py::handle self = c.self();
-  py::setattr(self, "pht", c.global("d_path") + c.arg("path") + py::str(".jpg"));
-  py::setattr(self, flag, py::int_(1));
+  py::object picture = c.global("d_path") + c.arg("path") + py::str(".jpg");
+  py::setattr(self, overlay.picture, picture);
+  py::setattr(self, "pht", picture);
+  py::setattr(self, kLastChoice, picture);
+  py::setattr(self, overlay.flag, py::int_(1));
   self.attr("face_detect")();
   return py::none();
 }
@@ -117,18 +163,13 @@
         c.global("cv2", "rectangle")(img_new, py::make_tuple(x, y), py::make_tuple(x + w, y + h),
                            py::make_tuple(255, 0, 0), 2);
         if (!(x > py::int_(0) && y > py::int_(0) &&
-              (field_is(c, "flag_cap", 1) ||
-               field_is(c, "flag_mask", 1))))
+              (field_is(c, kCap.flag, 1) ||
+               field_is(c, kMask.flag, 1))))
           continue;
-        try {
-          paste_overlays(c, img_new, x, y, w, h);
-        } catch (py::error_already_set& e) {
-          if (!ordinary(e)) throw;
-          // A failed paste nudges the overlays back towards the frame.
+        // A failed paste nudges the overlays back towards the frame, once
+        // for the face even when both failed.
+        if (!paste_overlays(c, img_new, x, y, w, h))
           shift_move(c, c.global("move") > py::int_(0) ? -10 : 10);
-        } catch (py::builtin_exception&) {
-          shift_move(c, c.global("move") > py::int_(0) ? -10 : 10);
-        }
       }
     }
     self.attr("name_windows")(kFaceWindow);
@@ -137,9 +178,9 @@
     return py::none();
   });
 
-  cls.def("face_cap", {arg("path")}, [](ctl::Call& c) { return choose_overlay(c, "flag_cap"); });
+  cls.def("face_cap", {arg("path")}, [](ctl::Call& c) { return choose_overlay(c, kCap); });
 
-  cls.def("face_mask", {arg("path")}, [](ctl::Call& c) { return choose_overlay(c, "flag_mask"); });
+  cls.def("face_mask", {arg("path")}, [](ctl::Call& c) { return choose_overlay(c, kMask); });
 }
 
 }  // namespace perception
